The scene renderer always skips cartridges that it judges to be out of view, and the running program offers no way to check that judgement. Setting the environment variable SCENE_DRAW_ALL_CARTRIDGES should turn the skipping off, so that pictures with and without it can be compared.

`ViewRenderer` constructs its `gpu::View` from the context and the scene, and its constructor body is empty. The view has a public switch, `cull_cartridges`, which defaults to true. The header says that turning it off serves only to check that leaving cartridges out changes no pixel. The constructor never sets the switch, so a person who suspects that a cartridge vanishes at the picture's edge has to rebuild the program to find out.

The constructor is the right place to set it. The switch is a plain member of the view, and one assignment there holds for every frame the renderer records. The `RunnerConfig` that the factory receives has no field for this, and adding one would widen the engine's configuration for a check that concerns only this scene. An environment variable stays within the scene renderer and needs no new argument. The view is built again after a lost device, so reading the variable during construction also gives the new view the same setting.

The variable's value needs a clear rule. With SCENE_DRAW_ALL_CARTRIDGES=1, the present constructor ignores the variable and `cull_cartridges` stays true; afterwards it is false. With the variable unset, empty or set to 0, `cull_cartridges` is true both before and after, so an ordinary run draws what it draws today. Any other text, even "no", counts as a request to draw them all. I prefer that to a list of accepted words, and the comment states it. `std::getenv` returns a null pointer for an unset variable, so that case has to be handled before a `std::string_view` is made from the result.

Drawing the unseen cartridges costs vertex work, which is why this stays off unless someone asks for it. A test should pin down the four values: unset, empty, "0" and "1". A useful manual check is to render the same frame with and without the variable and compare the pictures, which should be identical if the culling is right. The description at the top of the source should mention the variable too, because nothing else would lead a reader to it.

@@ -4,8 +4,12 @@
  * renders, and then copies back what the GPU side changed. The feed persists across frames, so its
  * clip reference is replaced only when the playback's shared decoder state changes. When the view
  * has an upscale bind group, record finishes into the upscale view, and draw_upscale later draws
- * three vertices with the upscale pipeline and that bind group.
+ * three vertices with the upscale pipeline and that bind group. The environment variable
+ * SCENE_DRAW_ALL_CARTRIDGES turns off the view's culling of unseen cartridges.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include <korvanta/config.h>
 #include <korvanta/gpu/handles.h>
 #include <korvanta/gpu/pipeline.h>
@@ -18,10 +22,24 @@
 
 namespace {
 
+// Whether the environment asks for the unseen cartridges too: any value does, except an empty
+// one and "0".
+bool draw_all_cartridges() {
+    const char* value = std::getenv("SCENE_DRAW_ALL_CARTRIDGES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 class ViewRenderer final : public Renderer {
 public:
     ViewRenderer(korvanta::gpu::GpuContext& context, const scene::Scene& scene)
-        : view_(context, scene), upscale_(gpu::make_upscale_pass(context)) {}
+        : view_(context, scene), upscale_(gpu::make_upscale_pass(context)) {
+        // For comparing pictures with and without the culling; they should not differ.
+        view_.cull_cartridges = !draw_all_cartridges();
+    }
 
     void resize(korvanta::gpu::GpuContext& context, App& app) override {
         view_.resize(context, app.output_size, app.quality.render_scale, app.camera, &upscale_);
